The bridge tests leave two ordinary report paths unchecked: an Excel report opened on an output that does not exist yet, and a Word report opened over an existing document. Please cover both. The Excel case should show the file stored at open and again with its new content on close. The Word case should show the old document replaced without asking the user.

The Word side has a check that goes through a whole report and ends by confirming that nothing was shown to the user. The workbook check next to my second place, ExistingWorkbookIsReplacedOnOkOnly, starts from an output that already exists, so it exercises the replace question. A regression that asked that question for a new workbook, or that stored the workbook only on close, could therefore pass. Word has the opposite gap: opening a report over an existing document needs a check of its own. The bridge's interface documents a replace question for workbooks, while OpenWordReport is documented to return false only for an occupied output.

I am adding two separate tests and leaving the existing ones as they are. Extending ExistingWorkbookIsReplacedOnOkOnly would mix the new-output case into a test whose subject is replacement, and a failure would then be harder to read. For Excel I compare a cell value at both stages and not the file bytes, because differing bytes only show that something changed, while a cell value shows which content was stored at each point.

The cell is B2 on the first sheet, where the template fixture holds the number 5. After OpenExcelReport, a second CExcelWorkbook reads out.xlsx from disk and must find "5", which proves that the report is stored before anything is filled in. The test then writes "42" through the worksheet reference and closes the report. Another fresh workbook must read "42". If the store at open went missing, opening the first copy would fail. If the store on close went missing, the second copy would still give "5". The test also checks Silent() right after the open, so a needless replace question or save dialog fails there. At the end it checks that ReportPath() is the requested output and that ExcelWorksheet() throws COfficeError, because an empty reference is documented to raise that error.

For Word, the output starts as the three bytes "old" and bReplace is set to false. That setting matters: with the default answer of true, a question added by mistake would be accepted and the open would still succeed. With a refusal scripted, the open must return true anyway, and Silent() confirms that no question was asked. The file must differ from "old" before the close, so the replacement happens at open. After the close it must open as a document, which the text "old" could not do.

These expectations rest on the documented behaviour of the bridge and on the fixture's description of its template, so the bridge itself should need no change. The types and helpers that the new tests use are already available to this file, so no include is needed. I leave out what happens when the path chosen in the save dialog is itself occupied, because the interface does not spell that case out and a test would have to guess the result.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(m_prompts.vecShown.empty());
 }
 
+TEST_F(OfficeBridgeTest, NewExcelReportIsStoredAtOnceAndAgainCompleteOnClose)
+{
+    const auto output = m_folder / "out.xlsx";
+    ASSERT_TRUE(m_office.OpenExcelReport(m_folder / "Book.xlsx", output));
+    // There is nothing to replace, so neither the question nor the save dialog comes up.
+    EXPECT_TRUE(m_prompts.Silent());
+    // The file stored at open still holds the template's number in B2.
+    CExcelWorkbook opened;
+    ASSERT_TRUE(opened.OpenFile(output).IsOk());
+    EXPECT_EQ(opened.Worksheets().Item(1).CellText({2, 2}), "5");
+
+    m_office.SetExcelWorksheet(m_office.ExcelWorksheets().Item(1));
+    m_office.ExcelWorksheet().Range("B2").SetItem(1, 1, "42");
+    m_office.CloseExcelReport();
+    CExcelWorkbook closed;
+    ASSERT_TRUE(closed.OpenFile(output).IsOk());
+    EXPECT_EQ(closed.Worksheets().Item(1).CellText({2, 2}), "42");
+    EXPECT_EQ(m_office.ReportPath(), output);
+    EXPECT_THROW(m_office.ExcelWorksheet(), COfficeError);  // released
+}
+
 TEST_F(OfficeBridgeTest, MissingOrDamagedTemplateRaisesNamingItAndWritesNothing)
 {
     WriteFileBytes(m_folder / "Damaged.xlsx", "not a zip");
@@ -126,6 +147,20 @@
     }
 }
 
+TEST_F(OfficeBridgeTest, ExistingDocumentIsReplacedWithoutAQuestion)
+{
+    const auto output = m_folder / "out.docx";
+    WriteFileBytes(output, "old");
+    // Only workbooks ask before replacing; a refusal is scripted so that a question would show.
+    m_prompts.bReplace = false;
+    ASSERT_TRUE(m_office.OpenWordReport(m_folder / "Word.docx", output));
+    EXPECT_TRUE(m_prompts.Silent());
+    EXPECT_NE(ReadFileBytes(output), "old");
+    m_office.CloseWordReport();
+    CWordDocument reopened;
+    EXPECT_TRUE(reopened.OpenFile(output).IsOk());
+}
+
 TEST_F(OfficeBridgeTest, ExistingWorkbookIsReplacedOnOkOnly)
 {
     const auto output = m_folder / "out.xlsx";
